When the system's credential store goes off while several calls for one key are still waiting, the copy in memory can end up wrong. A write that the store accepts can leave nothing to read for the rest of the session, an older write that fails can bring back a secret that was removed in the meantime, and a read can return the old entry although a newer secret is already in memory. Make such overlapping calls respect the order in which writes and removals started. What a write reports must stay as it is.

The store has one switch, m_available. The first unexpected error or missed limit clears it, and calls that start afterwards use m_memory alone. Calls that are already waiting for their own job are the awkward group: they passed the m_available check while it was true, and they finish after it has become false. The present code finishes them as if nothing had changed in between.

The clearest fault is in the success branch of write. It calls m_memory.remove(key), on the grounds that the value just stored has made any copy in memory out of date. However, write puts a secret into m_memory only after m_available is false, and nothing sets m_available back to true. While the store is in use, memory is therefore empty and the removal does nothing. The removal has an effect only when the store went off during the wait, and that is exactly when later reads depend on memory.

Take two overlapping writes of the key "token", first "a" and then "b". Suppose the job for "a" answers with OtherError and the job for "b" then answers with NoError. Today the first write clears m_available, puts "a" in memory and returns false. The second write removes "a" and returns true. The next read goes to memory and gets an empty optional, although the caller was just told that "b" is stored. With the change, the first write leaves memory alone because a later write has replaced it, the second puts "b" in memory and still returns true, and the next read returns "b".

The second fault concerns removal. remove clears memory first and then runs its own job. If a write of "a" for the same key is still waiting at that point, there is nothing in memory to clear yet. When the limit of that write passes, the write stores "a" in memory, and a later read returns a secret whose removal was requested after the write. After the change, the removal has already marked the write as superseded, so the write returns false and memory stays empty for that key.

The third fault is smaller and sits in read. Suppose the system's store holds "old", a write of "a" fails, and a read that was already waiting then gets NoError with "old". Today that read returns "old", while the very next read returns "a" from memory. A copy in memory exists only once the store is off, and it comes from a write that this process made, so the read should prefer it. If there is no copy, which is always so while the store is in use, the read returns out.text as before.

To fix the first two faults, a waiting write has to know whether a later write or removal of its key has started. Checking whether memory already holds a copy is not enough. In the first example the copy "a" is older than "b" and must be replaced, whereas a write that started after the store went off leaves a copy that is newer and must survive. After a removal there is no copy at all, and that absence must survive too. Only the order in which the calls started tells these cases apart.

I therefore register each write in a small file-local class, PendingWrite, for as long as the call lasts. Its constructor marks the earlier writes of the same store and key as superseded and then adds itself to the list, and its destructor takes it out again. remove only needs the marking step, because it touches memory before its wait and not after it. Both do this before they look at m_available, since a call that goes straight to memory also replaces the writes that are still waiting. Keeping the bookkeeping in this file leaves the class declaration as it is.

I considered two simpler approaches. Making calls wait for each other would also settle the order, but each waiting call could then add its own limit to the delay, while the store is meant to cost one limit at most when it is missing. Copying each stored secret into memory at all times would make the success branch trivial, but it would hold plain secrets in the process while the system's store works well. I prefer to write to memory only when m_available is false.

With that rule, write can end in one common path. It records whether the store accepted the secret, switches the store off if it did not, and then writes to memory only if the store is off and no later call has replaced this write. The return value is still true exactly when the job answered with NoError. A superseded write that the store accepted returns true as well, because that is what happened to it.

Some details need care. The entries must compare the store as well as the key, because two stores can use the same key for different services. The list is per thread, since a waiting coroutine is woken through the event loop of the thread where its WakeWatch lives, so stores on different threads do not share it. The PendingWrite object must not be const, because a later call changes its flag through the registered pointer. The comment at the head of the file also has to say what the waiting calls do.

A test should pin down the overlapping cases with jobs whose answers it controls, which probably means a substitute credential service. It should cover a failed write followed by an accepted one, a removal during a write that misses its limit, an accepted write whose key was written again after the store went off, and a read that finds a newer copy in memory. It should also check the plain case, where an accepted write returns true and a read returns the text from the store.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and removes secrets in the system's credential store, each through one job awaited
  * up to a time limit. The first unexpected error or missed limit clears m_available, and calls
- * that start after that use the memory store alone. Callers get no error text: a read falls back
- * to memory, and a write reports whether the secret reached the system's store.
+ * that start after that use the memory store alone. A write still waiting at that moment leaves its
+ * secret in memory unless a later write or removal of the same key has started. Callers get no
+ * error text: a read falls back to memory, and a write reports whether the secret reached the
+ * system's store.
  */
 #include "platform/keychain_credential_store.h"
 
@@ -10,6 +12,8 @@
 
 #include <QDebug>
 #include <qt6keychain/keychain.h>
+
+#include <vector>
 
 namespace qv {
 
@@ -21,6 +25,37 @@
     bool answered = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
+};
+
+// A write that has not returned yet. A later write or removal of the same key in the same store
+// marks it as superseded, and its secret must then not reach memory any more.
+class PendingWrite {
+public:
+    PendingWrite(const KeychainCredentialStore *store, const QString &key) : m_store(store), m_key(key)
+    {
+        supersede(store, key);
+        s_writes.push_back(this);
+    }
+    ~PendingWrite() { std::erase(s_writes, this); }
+    Q_DISABLE_COPY_MOVE(PendingWrite)
+
+    // Marks the writes of this key that have started so far.
+    static void supersede(const KeychainCredentialStore *store, const QString &key)
+    {
+        for (PendingWrite *write : s_writes) {
+            if (write->m_store == store && write->m_key == key) write->m_superseded = true;
+        }
+    }
+
+    bool superseded() const { return m_superseded; }
+
+private:
+    // One list per thread: a waiting call resumes on the thread that started it.
+    static inline thread_local std::vector<PendingWrite *> s_writes;
+
+    const KeychainCredentialStore *m_store;
+    QString m_key;
+    bool m_superseded = false;
 };
 
 // Runs a job and waits for its answer within the limit. The job deletes itself
@@ -60,7 +95,12 @@
         auto *job = new QKeychain::ReadPasswordJob(m_service);
         job->setKey(key);
         const JobOutcome out = co_await runJob(job, m_limitMs);
-        if (out.answered && out.error == QKeychain::NoError) co_return out.text;
+        if (out.answered && out.error == QKeychain::NoError) {
+            // Memory holds a copy only when the store went off during the wait. The copy comes from
+            // a write of this process, so it goes before the entry that the job has read.
+            const std::optional<QString> kept = co_await m_memory.read(key);
+            co_return kept ? *kept : out.text;
+        }
         // Not found is a real answer, so the store stays in use.
         if (out.answered && out.error == QKeychain::EntryNotFound) co_return co_await m_memory.read(key);
         m_available = false;
@@ -71,26 +111,31 @@
 
 QCoro::Task<bool> KeychainCredentialStore::write(QString key, QString secret)
 {
+    // Not const: a later call for the key sets its flag.
+    PendingWrite pending(this, key);
+    bool stored = false;
     if (m_available) {
         auto *job = new QKeychain::WritePasswordJob(m_service);
         job->setKey(key);
         job->setTextData(secret);
         const JobOutcome out = co_await runJob(job, m_limitMs);
-        if (out.answered && out.error == QKeychain::NoError) {
-            // Drops any copy in memory, which the value just stored has made out of date.
-            co_await m_memory.remove(key);
-            co_return true;
+        stored = out.answered && out.error == QKeychain::NoError;
+        if (!stored) {
+            m_available = false;
+            qInfo().noquote() << "No credential store answers; secrets are kept for this session only";
         }
-        m_available = false;
-        qInfo().noquote() << "No credential store answers; secrets are kept for this session only";
     }
-    co_await m_memory.write(key, secret);
+    // Once the store is off, later reads see memory alone, so even a secret that was stored goes
+    // there when another call turned the store off during the wait.
+    if (!m_available && !pending.superseded()) co_await m_memory.write(key, secret);
     // False tells the caller that the secret lasts only as long as this process.
-    co_return false;
+    co_return stored;
 }
 
 QCoro::Task<void> KeychainCredentialStore::remove(QString key)
 {
+    // A write that still waits must not bring the secret back into memory after this removal.
+    PendingWrite::supersede(this, key);
     // Memory is cleared first, so the copy there goes even when the store is off or fails below.
     co_await m_memory.remove(key);
     if (!m_available) co_return;
